Make frames survive a callback that resets the host or throws. Today, when a callback calls Reset and then registers flight loops, the rest of that frame still works on the new session: a new loop can be called at once with an elapsed time from the old clock, or get the old callback's return value as its interval. When a callback throws, the frame never counts as finished, and later RunFrame calls do nothing. After a reset, the remaining phases and loops of that frame should be skipped. After a throw, frames should keep running.

RunFrame sets inFrame, advances the clock by one cycle, and keeps the new time in a local named now. It then runs four phases: time datarefs, the added-dataref notice, command continues, and flight loops. The last three can probably all reach plug-in or test code. RunFrame therefore has to allow for the state changing underneath it, and at present it does so only partly.

The first weak point is a reset from inside a callback. Reset is documented to forget every flight loop and to put the clock back to time 0 and frame 0. The pass in RunFlightLoops carries on afterwards with the old now and an index into a vector that now belongs to the new session. Its only protection is the check that k is still below the size of the vector. That check works when the callback resets and registers nothing. It fails as soon as the callback resets and sets up something new.

A concrete case shows the damage. At 60 frames per second, frame 600 has now equal to 10.0, and two loops are registered. The first loop is due, calls Reset, registers loops A and B with an interval of 0.5 each, and returns -1. The vector holds two records again, so the size check passes, and the record at index 0 is A. A is alive, so it is rescheduled with the -1 that the old callback returned, counted from the reset cycle 0. It becomes due in frame 1 instead of after half a second.

B fares worse. The bound taken before the pass was 2, so the pass reaches index 1 and asks whether B is due. B is due at 0.5 on the new clock, but it is compared with the old 10.0, so it is called immediately. It receives an elapsed time of 10 seconds and a counter of 0. Its last call is then recorded as 10.0, so if it returns 0.5, its next call lies at 10.5 on a clock that has just restarted from 0.

The same confusion can start before the flight loops. If a command handler resets the host during the continue phase, or a message handler does so during the notice, RunFrame still enters the flight-loop pass with the old now. Any loop registered after that reset with a short interval in seconds looks long overdue. A fix inside the pass alone would therefore be too narrow. The frame as a whole has to know that it no longer applies.

The second weak point is an exception. The line that clears inFrame is reached only when every phase returns normally. If a callback linked into the same program throws and the caller of RunFrame catches the exception, inFrame stays true. The guard at the top of RunFrame then treats each later call as a nested one and returns. For example, if a callback throws in frame 5, a following RunFrames(10) leaves the frame count at 5, and nothing tells the caller why.

Both problems have one cause: a frame has no object that represents it, only a flag and some locals. I want a small Frame class whose constructor sets inFrame and advances the clock, and whose destructor clears inFrame and compacts the loops. Tying the end of the frame to a destructor covers the normal return, the early return and the throw with a single piece of code. A try and catch in RunFrame would also work, but it would repeat the clean-up and would need to rethrow.

To notice a reset, I count the calls of ResetFlightLoops and let each frame remember the count it started with. Other signs are less reliable. The vector can regain its old size, as the example shows, and comparing callback and refcon with the old record fails when the new session registers the same pair again. Comparing the cycle number is also unsafe, because a reset during frame 1 followed by one new frame gives 1 again. An identifier in each record would work, but FlightLoop is shared by the host's sources, and the question concerns the frame rather than one record.

The counter relies on Reset going through ResetFlightLoops. That is very probably so, since this is what the function is for, but I should confirm it before relying on it. It matters because the new pass no longer compares the index with the current size. Between resets the vector only grows while a frame runs, since unregistering and dropping loops only mark records dead when inFrame is set. The count taken at the start is therefore a valid bound until the frame is abandoned.

Once a frame is abandoned, the remaining phases are skipped, the remaining loops are not visited, and the return value of the callback that did the reset is ignored. Ignoring that value is right, because the registration it refers to no longer exists. In the example, A and B both keep their due time of 0.5, so at 60 frames per second they first run in frame 30 with an elapsed time of 0.5. A command begun after the reset also gets no continue from the old frame, unless the reset happened inside DispatchContinues itself. How that function copes with its own list being reset has to be checked separately.

After a throw, the frame still counts, because the clock advanced before any callback ran. The loop that threw has its last call time stored already but keeps its old due time, so it is due again in the next frame and measures one frame period since the failed call. Loops behind it in the order that were due stay due and run in the next frame. A reload requested during the failed frame stays pending, because the exception leaves RunFrame before the reload check. I think this is the least surprising result, and it follows without any special handling.

Some behaviour should not move. The order of the phases stays, loops still run in registration order, and callbacks registered during the pass still wait for the next frame. Compaction must still come after inFrame is cleared, and the reload check must come after both. That is why the Frame object needs its own block inside RunFrame, so that its destructor runs before ReloadPlugin is considered. RunFrames still runs its full n iterations, and a frame cut short by a reset counts as one of them.

Splitting the pass also helps readability. One function can call a single due loop and reschedule it, the pass can decide which loops run, and another function can hold the order of the phases with the checks between them. Several comments that name RunFrame as the place where dead records go need adjusting, since the end of the frame now does that work.

The tests belong with the other flight-loop tests. One should reset from a callback at time 10.0, register two loops at 0.5, and check that neither is called in that frame and that both first run in frame 30. Another should reset without registering anything and expect the frame count to read 0 afterwards. A third should throw from a callback, catch the exception around RunFrame, and check that the next RunFrame advances the count and calls the loop again. It is also worth unregistering a loop before the throw, to check that it is not called again.

@@ -13,6 +13,10 @@
 // A callback due at t runs in the first frame at t or later; this much slack absorbs the rounding
 // of float intervals (1/60 as a float is a little more than one frame at 60 fps).
 constexpr double kTimeSlack = 1e-6;
+
+// Counts the calls of ResetFlightLoops. A frame compares it with the count it started with, to
+// notice that one of its callbacks has reset the host.
+unsigned long long resetCount = 0;
 
 // Positive intervals are seconds and negative ones are frames; zero or NaN unschedules. For
 // example, -2.4 rounds to 2 frames, and -0.3 rounds to 0 and is raised to 1, so a frame count is
@@ -58,32 +62,83 @@
     loops.resize(kept);
 }
 
-void RunFlightLoops(double now, double sinceLastFrame) {
-    auto& s = S();
-    // Callbacks registered during this pass wait for the next frame.
-    std::size_t count = s.loops.size();
-    // count is fixed before the pass, and the size is checked again on each step because callbacks
-    // change the vector.
-    for (std::size_t k = 0; k < count && k < s.loops.size(); ++k) {
-        if (!Due(s.loops[k], now, s.cycle)) continue;
-        FlightLoop& loop = s.loops[k];
-        // The first call after registration measures from the moment of registration.
-        float sinceLastCall = static_cast<float>(now - loop.lastCallTime);
-        loop.lastCallTime = now;
-        loop.lastCallCycle = s.cycle;
-        // The callback may register more callbacks (which can move the vector): copy what the call
-        // needs and look the record up again afterwards.
-        XPLMFlightLoop_f callback = loop.callback;
-        void* refcon = loop.refcon;
-        float next = callback(sinceLastCall, static_cast<float>(sinceLastFrame),
-                              static_cast<int>(s.cycle), refcon);
-        // If the vector has shrunk below k while the callback ran, the pass ends.
-        if (k >= s.loops.size()) break;
-        FlightLoop& after = s.loops[k];
-        // A callback that unregistered itself stays dead. Otherwise its return value reschedules
-        // it from this frame: 0 stops it, 0.5 is due half a second later, -1 is due next frame.
-        if (after.alive) Schedule(after, next, now, s.cycle);
-    }
+// One frame in progress. Its constructor advances the clock by one period; its destructor ends the
+// frame, also when a callback throws, so that the next RunFrame is not taken for a nested one.
+class Frame {
+public:
+    Frame() : resetsAtStart_(resetCount) {
+        auto& s = S();
+        s.inFrame = true;
+        double before = Now();
+        ++s.cycle;
+        cycle_ = s.cycle;
+        time_ = Now();
+        seconds_ = time_ - before;
+    }
+    ~Frame() {
+        S().inFrame = false;
+        // Compaction waits until inFrame is cleared, because removals during the frame only mark
+        // records dead.
+        CompactLoops();
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // True once a callback of this frame has reset the host. The clock has then started again and
+    // the records are new ones, so the rest of the frame must leave them alone.
+    bool Abandoned() const { return resetCount != resetsAtStart_; }
+
+    double Time() const { return time_; }        // the simulated time of this frame
+    double Seconds() const { return seconds_; }  // the time since the frame before
+    long long Cycle() const { return cycle_; }
+
+private:
+    unsigned long long resetsAtStart_;
+    double time_ = 0.0;
+    double seconds_ = 0.0;
+    long long cycle_ = 0;
+};
+
+// Calls the loop at index, which is due, and reschedules it with the interval it returns.
+void CallLoop(std::size_t index, const Frame& frame) {
+    FlightLoop& loop = S().loops[index];
+    // The first call after registration measures from the moment of registration.
+    float sinceLastCall = static_cast<float>(frame.Time() - loop.lastCallTime);
+    loop.lastCallTime = frame.Time();
+    loop.lastCallCycle = frame.Cycle();
+    // The callback may register more callbacks (which can move the vector): copy what the call
+    // needs and look the record up again afterwards.
+    XPLMFlightLoop_f callback = loop.callback;
+    void* refcon = loop.refcon;
+    float next = callback(sinceLastCall, static_cast<float>(frame.Seconds()),
+                          static_cast<int>(frame.Cycle()), refcon);
+    // After a reset, a record at this index is a new registration that next does not belong to.
+    if (frame.Abandoned()) return;
+    FlightLoop& after = S().loops[index];
+    // A callback that unregistered itself stays dead. Otherwise its return value reschedules it
+    // from this frame: 0 stops it, 0.5 is due half a second later, -1 is due next frame.
+    if (after.alive) Schedule(after, next, frame.Time(), frame.Cycle());
+}
+
+void RunFlightLoops(const Frame& frame) {
+    auto& loops = S().loops;
+    // Callbacks registered during this pass wait for the next frame. Without a reset the vector
+    // only grows during a frame, so count stays within it.
+    std::size_t count = loops.size();
+    for (std::size_t k = 0; k < count && !frame.Abandoned(); ++k) {
+        if (Due(loops[k], frame.Time(), frame.Cycle())) CallLoop(k, frame);
+    }
+}
+
+// Frame order: time datarefs, then the added-dataref notice, then command continues, then flight
+// loops, so callbacks see this frame's time. A reset in one phase skips the phases after it.
+void RunPhases(const Frame& frame) {
+    UpdateTimeDatarefs(frame.Seconds());
+    NotifyDatarefsAdded();
+    if (frame.Abandoned()) return;
+    DispatchContinues();
+    if (frame.Abandoned()) return;
+    RunFlightLoops(frame);
 }
 
 }  // namespace
@@ -101,12 +156,14 @@
 }
 
 void ResetFlightLoops() {
+    // A frame in progress sees the count change and skips the rest of its work.
+    ++resetCount;
     S().loops.clear();
 }
 
 void DropPluginFlightLoops() {
     // Inside a frame, records are only marked dead, because RunFlightLoops indexes the vector;
-    // RunFrame compacts it once the pass ends.
+    // the end of the frame compacts it, also when a callback throws.
     for (auto& loop : S().loops) loop.alive = false;
     if (!S().inFrame) CompactLoops();
 }
@@ -141,20 +198,12 @@
 void RunFrame() {
     auto& s = S();
     if (s.inFrame) return;  // a callback cannot run frames of its own
-    s.inFrame = true;
-    double before = detail::Now();
-    ++s.cycle;
-    double now = detail::Now();
-    // Frame order: time datarefs, then the added-dataref notice, then command continues, then
-    // flight loops, so callbacks see this frame's time.
-    detail::UpdateTimeDatarefs(now - before);
-    detail::NotifyDatarefsAdded();
-    detail::DispatchContinues();
-    detail::RunFlightLoops(now, now - before);
-    s.inFrame = false;
-    // Compaction waits until inFrame is cleared, because removals during the pass only mark
-    // records dead.
-    detail::CompactLoops();
+    {
+        // The frame ends with this block, so a requested reload happens outside it. When a
+        // callback throws, the frame ends all the same and the reload waits for the next one.
+        detail::Frame frame;
+        detail::RunPhases(frame);
+    }
     if (s.reloadPending) {
         s.reloadPending = false;
         ReloadPlugin();
@@ -162,6 +211,7 @@
 }
 
 void RunFrames(int n) {
+    // A frame that a reset cuts short counts as one of the n.
     for (int k = 0; k < n; ++k) RunFrame();
 }
 
@@ -194,8 +244,9 @@
     loop.refcon = inRefcon;
     loop.lastCallTime = xphost::detail::Now();
     loop.lastCallCycle = s.cycle;
-    // A registration made during a frame is appended past the pass's count, so it first runs in
-    // the next frame.
+    // A registration made during the flight-loop pass is appended past the pass's count, so it
+    // first runs in a later frame. One made after a callback has reset the host also waits, because
+    // the reset ends the pass.
     xphost::detail::Schedule(loop, inInterval, loop.lastCallTime, s.cycle);
     s.loops.push_back(loop);
 }
@@ -204,7 +255,7 @@
     auto* loop = xphost::detail::FindLoop(inFlightLoop, inRefcon);
     if (loop == nullptr) return;
     loop->alive = false;
-    // Outside a frame the dead record is removed at once; inside one, removal waits for RunFrame.
+    // Outside a frame the dead record is removed at once; inside one, it goes when the frame ends.
     if (!S().inFrame) xphost::detail::CompactLoops();
 }
 
